The test of the lines that follow "Can't execute" logs the results of runs in one form and the library entries' statuses in another. Its expected text spells out the same blanks and line breaks for each program. That makes it hard to see which message belongs to which case. Log the six results in one form and state each expectation as a status and a message, with the messages still checked in full.

The test gathers several `program_end` values in a log and compares the whole log with one expected string. Four of them come from `run_program` and are written by a loop over pointers as a status and the text of `started_program_end`. The other two are built by hand from a command line and the status 1, and each has its own `std::fprintf` that leaves the status out. So two line formats exist for one kind of result, and the expected string has to follow both. It joins `pad` by hand six times, and the line breaks sit sometimes before and sometimes after the join.

I want one format for the six values. A single loop over them, by reference to const, writes `e.status` and the text, so the two separate calls go away. The results of `killprog` and `noprog.exe` are used only there, so they can stand directly in the braced list, while `first` and `second` keep their names because the order of those two runs is the point of the test. For the expected side I add a small function, `end_entry`, that takes a status and a message and puts the blanks and the line break around them.

I considered computing the expected lines with `started_program_end` too, but that would compare the function with itself. The blanks therefore stay as a literal in `end_entry`, and the messages stay written out in the test. Dropping the status from every line would also give one format, but it would lose the check that the runs end with 3, 3, 137 and 127, so I add the status to the two library entries instead.

Order needs some care. The elements of a braced list are evaluated from left to right, so `killprog` still runs before `noprog.exe`, and both run after `second`. The loop body starts only when the whole list is built, so `started_program_end(first)` is still called after the second run of `logprog.exe`. That matters, because the test must show that a later run leaves the earlier result's line as it was. The hand-built values still carry no start time, which is the case where the log is named merely because it is there.

For the hand-built `program_end{"killprog", 1}`, the log today holds the blanks followed by "killprog ended with status 1"; afterwards the same line begins with "1 " and is expected as `end_entry(1, "killprog ended with status 1")`. For the killed run the logged line does not change: it is "137 ", the blanks and "killprog was ended by signal 9 (SIGKILL, Killed)", now expected as `end_entry(137, ...)`. The comparison should stay an exact one over the whole log, so that a missing, extra or reordered line still fails.

@@ -36,6 +36,14 @@
         std::fprintf(log, "%d", run_program(cmd).status);
     });
     return std::stoi(o.log);
+}
+
+// The log line expected for one program_end: its status, then the line
+// started_program_end gives, which is `text` after a fixed run of blanks.
+std::string end_entry(int status, const std::string& text)
+{
+    const std::string pad = "             ";
+    return std::to_string(status) + " " + pad + text + "\n";
 }
 
 } // namespace
@@ -99,21 +107,19 @@
         ::usleep(50 * 1000);
         std::fclose(std::fopen("second", "w"));
         const program_end second = run_program("logprog.exe");
-        const program_end killed = run_program("killprog");
-        const program_end missing = run_program("noprog.exe");
-        for (const program_end* e : {&first, &second, &killed, &missing})
-            std::fprintf(log, "%d %s\n", e->status, started_program_end(*e).c_str());
-        std::fprintf(log, "%s\n", started_program_end(program_end{"logprog.exe", 1}).c_str());
-        std::fprintf(log, "%s\n", started_program_end(program_end{"killprog", 1}).c_str());
+        // The last two stand for library entries: a status, no start time.
+        for (const program_end& e : {first, second,
+                                     run_program("killprog"), run_program("noprog.exe"),
+                                     program_end{"logprog.exe", 1}, program_end{"killprog", 1}})
+            std::fprintf(log, "%d %s\n", e.status, started_program_end(e).c_str());
     });
-    const std::string pad = "             ";
-    EXPECT_EQ(o.log, "3 " + pad + "logprog.exe ended with status 3: see logprog.log\n"
-                     "3 " + pad + "logprog.exe ended with status 3\n"
-                     "137 " + pad + "killprog was ended by signal 9 (SIGKILL, Killed)\n"
-                     "127 " + pad + "noprog.exe could not be started: no such program beside "
-                     "test_platform or in the folders of PATH\n" +
-                     pad + "logprog.exe ended with status 1: see logprog.log\n" +
-                     pad + "killprog ended with status 1\n");
+    EXPECT_EQ(o.log, end_entry(3, "logprog.exe ended with status 3: see logprog.log") +
+                     end_entry(3, "logprog.exe ended with status 3") +
+                     end_entry(137, "killprog was ended by signal 9 (SIGKILL, Killed)") +
+                     end_entry(127, "noprog.exe could not be started: no such program beside "
+                                    "test_platform or in the folders of PATH") +
+                     end_entry(1, "logprog.exe ended with status 1: see logprog.log") +
+                     end_entry(1, "killprog ended with status 1"));
 }
 
 TEST(CopyFile, ReplacesAndReportsFailure)
